decodeCapture unpacks the declared runs one sample at a time: a single run byte stands for up to 127 samples, and each of them is shifted into the current byte separately, low ones included. The frame also grows byte by byte, and the unfinished last byte and the empty capture each need special treatment at the end. Please have the decoder handle a run as a whole, so that the work follows the number of runs and frame bytes instead of the number of samples. Decoded frames must stay the same bit for bit, and the same packets must be accepted.

The decoding loop in decodeCapture takes each run byte apart into a level and a length, and then an inner loop counts the length down to zero. On every step it shifts current by one, adds the level bit, increments bitsInCurrent and tests whether eight bits are complete. A run byte of 0xFF therefore costs 127 passes through that inner loop, although its whole content is "127 high samples". A low run costs just as much, and it contributes nothing but zeros.

The sample-wise loop also spreads the shape of the frame over several pieces of state. current and bitsInCurrent have to survive from one run to the next, a separate step after the loop shifts the unfinished byte up to its highest bits, and another adds a zero byte when nothing was decoded. Each of these is correct today, but a reader has to combine all of them to see how long the frame is and how it is padded.

The length of the frame is known before any bit is written, because it follows from the sum of the run lengths. So I add up the lengths from first to last, round up to whole bytes, and create the frame at that size filled with zeros, with a minimum of one byte. Low samples, the padding of the last byte and the single zero byte of an empty capture are then already in place. What remains is to walk over the runs with a position, set the samples of the high ones, and advance the position for both levels.

Setting a high run is the only part that needs bit arithmetic, so I put it in a helper, setSamples, in the anonymous namespace. It works one frame byte at a time: it takes the offset of the next sample within its byte, takes as many samples as fit in that byte or remain in the run, and ORs in a mask for them. The first sample of a byte is its highest bit, which matches the present left shift. A run of 127 samples needs at most 17 such passes, and 16 when it starts on a byte boundary.

I considered keeping current and bitsInCurrent and only adding a fast path for whole bytes. That would leave the padding step and the empty case where they are, and add a third branch for topping up an open byte. Filling with zeros first removes state instead of adding it. The price is a second pass over the run bytes, but that pass is one addition per byte, and it also replaces the repeated growth of the frame with a single allocation.

Take the runs 0x83, 0x05, 0x8A: three high samples, five low, ten high. The present loop completes 0xE0 and 0xFF, has two high bits left in current, and shifts them up to 0xC0, so the frame is E0 FF C0. In the new form the sum is 18 samples, which rounds up to three bytes. The first run sets mask 0xE0 in byte 0, the low run moves the position to 8, and the last run sets 0xFF in byte 1 and 0xC0 in byte 2. The result is identical. The runs 0x05 and 0x86 cover a high run that starts inside a byte: it begins at sample 5 with mask 0x07 and continues with 0xE0, giving 07 E0 both before and after.

The edge cases keep their results. A run byte with length zero adds nothing to the sum and does not move the position, just as the inner loop skips it now. If last is below first, or if the only runs have no samples, the sum is zero and the minimum of one byte yields the single zero byte that the final append produces today. A capture of low samples alone gets its rounded-up number of zero bytes, as before. carrierKHz and noiseBytes are set ahead of this part and are not affected.

Since the length of a run is now needed in the sum and in the walk as well, I give it a small helper, runLength, and use it in goesOn and couldBeRuns too, where the same masking with lengthBits is written out three times. Those conditions keep their exact meaning: a length equal to lengthBits is still the longest run, and a length of zero still marks a byte that is never sent. So the decision about which packets to reject does not change.

Tests should pin down the packing at byte boundaries: a high run that ends exactly on a boundary, one that starts in the middle of a byte, a 127-sample run at offset 7, and a final partial byte. I would also check a capture without samples, expecting one zero byte, and a long low run between two high ones, where a wrong position would show up immediately. Each of these expectations holds for the present loop as well, so the same cases can verify both forms.

@@ -1,4 +1,6 @@
 #include "receiver/CaptureDecoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,13 +8,19 @@
 constexpr quint8 idleFill = 0x64;
 constexpr quint8 levelBit = 0x80;
 constexpr quint8 lengthBits = 0x7F;
+constexpr int samplesPerByte = 8; // in the decoded frame
+
+int runLength(quint8 run)
+{
+    return run & lengthBits;
+}
 
 // One run byte after another as the instrument sends them: the level changes,
 // unless the run before was as long as a byte holds or was idle fill, which
 // the next byte of the same level goes on with.
 bool goesOn(quint8 previous, quint8 next)
 {
-    return (previous & levelBit) != (next & levelBit) || (previous & lengthBits) == lengthBits
+    return (previous & levelBit) != (next & levelBit) || runLength(previous) == lengthBits
         || previous == idleFill;
 }
 
@@ -23,13 +31,28 @@
 {
     for (qsizetype i = 0; i < count; ++i) {
         const quint8 b = quint8(bytes.at(i));
-        if ((b & lengthBits) == 0)
+        if (runLength(b) == 0)
             return false;
         if (i > 0 && !goesOn(quint8(bytes.at(i - 1)), b))
             return false;
     }
-    return !firstRun || (*firstRun & lengthBits) == 0
+    return !firstRun || runLength(*firstRun) == 0
         || goesOn(quint8(bytes.at(count - 1)), *firstRun);
+}
+
+// Sets count samples of the frame high, beginning with sample number from.
+// The first sample of each byte is its highest bit.
+void setSamples(QByteArray &frame, qsizetype from, int count)
+{
+    char *const bytes = frame.data();
+    const qsizetype end = from + count;
+    while (from < end) {
+        const int offset = int(from % samplesPerByte);
+        const int taken = int(std::min<qsizetype>(samplesPerByte - offset, end - from));
+        const int mask = (0xFF >> offset) & (0xFF << (samplesPerByte - offset - taken));
+        bytes[from / samplesPerByte] = char(quint8(bytes[from / samplesPerByte]) | mask);
+        from += taken;
+    }
 }
 
 } // namespace
@@ -63,22 +86,19 @@
     DecodedCapture capture;
     capture.carrierKHz = byteAt(n - 4);
     capture.noiseBytes = int(first);
-    quint8 current = 0;
-    int bitsInCurrent = 0;
+    qsizetype samples = 0;
+    for (qsizetype i = first; i <= last; ++i)
+        samples += runLength(byteAt(i));
+    // All samples start out low, as does the padding of the last byte. A
+    // capture of no samples is a single zero byte.
+    const qsizetype frameBytes = (samples + samplesPerByte - 1) / samplesPerByte;
+    capture.frame = QByteArray(std::max<qsizetype>(frameBytes, 1), '\0');
+    qsizetype position = 0;
     for (qsizetype i = first; i <= last; ++i) {
-        const bool level = byteAt(i) & levelBit;
-        for (int run = byteAt(i) & lengthBits; run > 0; --run) {
-            current = quint8((current << 1) | (level ? 1 : 0));
-            if (++bitsInCurrent == 8) {
-                capture.frame.append(char(current));
-                current = 0;
-                bitsInCurrent = 0;
-            }
-        }
+        const quint8 run = byteAt(i);
+        if (run & levelBit)
+            setSamples(capture.frame, position, runLength(run));
+        position += runLength(run);
     }
-    if (bitsInCurrent > 0)
-        capture.frame.append(char(quint8(current << (8 - bitsInCurrent))));
-    if (capture.frame.isEmpty())
-        capture.frame.append('\0');
     return capture;
 }
